Dragging a vector by its tail in the lab stops dead at the edge of the stage. When the snapped position would push any tail or head of the figure out of its room, the drag is refused whole. The figure then stays where it was, often well short of the edge, and ignores movement along the edge as well. Such a drag should bring the figure as near to the pointer as there is room for, horizontally and vertically independently. It should still land on the half-unit grid unless Shift is held. Drags that fit today must land exactly where they do now.

A tail drag ends in dragTail(), which snaps the wanted position to half units counted from home_ and hands the result to moveTail(). That call either makes the whole move or refuses it. The header comment says why: a change is stored only if fits() finds room, and a refused change leaves the figure as it was. For a typed value that is the right rule. For a pointer it means that one coordinate out of bounds cancels the other one too.

Some numbers make this concrete. Let home_ be (3000, 3000), with Green alone at 3 units and 0 degrees, so its tail is at (3000, 3000) and its head at (4500, 3000), with 500 twips to the unit. Let tailRoom_ run from 1000 to 7500 across and 1000 to 5000 down, and room_ from 500 to 8000 across and 500 to 5500 down. The pointer now asks for a tail at (7300, 3600). On the 250-twip grid that becomes (7250, 3500), which would put the head at x = 8750. The present code refuses this, and the figure stays at (3000, 3000) although it could go 3500 twips to the right and the full 500 down.

The cause is that fits() only answers yes or no. It knows every point that has to stay inside and which rectangle each belongs to, but it returns at the first failure, so dragTail() learns nothing about how much room was left. What I need from the same rules is a distance on each side.

The arithmetic for that is simple because a tail drag only translates the figure. For a point p that must stay in a rectangle, the allowed horizontal shifts run from left minus p.x to right minus p.x, and the vertical ones follow the same pattern. Intersecting these ranges over all points gives one rectangle of allowed shifts, which I call Leeway. The two axes are independent, so limiting each one separately gives the nearest allowed position.

I want fits() to use this calculation as well, instead of keeping its own list of points beside a second one. The list is not short: the origin, the target's head, each given tail and its head, the head-to-tail chain, and each vector drawn from the origin. Two copies could drift apart, and then a drag would aim at places that the check refuses. So leewayOf() walks the points once, and fits() asks whether a shift of zero is allowed, after the unchanged test of each magnitude against 0 and longest.

That rewrite has to give the same verdicts. QRectF::contains() includes the edges for a point, and so do the comparisons in allowsRest(). The sign of a floating-point difference agrees with comparing its two operands, so no rounding creeps in there. In the chain, every head but the last is still held to tailRoom_ and the last one to room_. The only divergence is a rectangle without width or height, in which contains() finds no point at all; a stage with such a room would be no use anyway.

I considered stepping the tail back one grid cell at a time until a position is accepted. reachFor() already tries shorter lengths, so the idea has a precedent. But a tail has two axes to step along, and with Shift held there is no natural step, so a fine one would mean many trial copies of the vector list per mouse move. The limits can be computed directly, and then at most two further attempts are needed.

I also leave moveTail() strict. Its contract is to put the tail at a given place, and other callers probably rely on its refusal. Holding back belongs to the pointer gesture, so it goes into dragTail(), which tries the snapped position first. Any drag that succeeds today therefore takes the same path to the same place, and the new code runs only after a refusal.

In the example, the leeway to the right is the smaller of 7500 − 3000 and 8000 − 4500, so 3500, and the last possible tail position is x = 6500. That is a grid line, fourteen half units from home_. Downwards there are 2000 twips, so 3500 stands. The drag now puts the tail at (6500, 3500), with the head exactly on the right edge, and returns true. If the pointer then goes on to (7300, 4100), the tail follows to (6500, 4000), whereas the present code would refuse that too.

Snapping needs care near an edge, because the limit itself is rarely on the grid. heldBack() moves the lower limit up and the upper limit down to grid lines counted from home_, and then clamps the wanted coordinate between them. If no line lies in between, that axis keeps its current coordinate. For instance, a tail left at x = 3100 by a Shift drag, with only 50 twips free on either side, has neither 3000 nor 3250 within reach. It stays at 3100 while the vertical axis still moves.

Rounding noise is the other trap. A grid line exactly on the edge may come out a tiny fraction beyond the computed limit, and rounding down would then lose half a unit. So the first attempt widens the limits by a hair, 0.001 twip, which keeps such a line. If moveTail() refuses that position, the second attempt narrows the limits by the same amount. A Shift drag normally settles on the second one: in the example the tail ends at x = 6499.999, far less than a pixel from the edge. fits() has the final say in both attempts.

The return value should go on meaning that something changed. Once the figure rests at the edge, a pointer still beyond it yields the current position again, and dragTail() returns false without moving anything. The pointer code adds the pointer's whole travel to the tail position it recorded at the grab, so holding back builds up no drift, and the figure follows again as soon as the pointer returns to where there is room.

A target can be set without a room check, so a figure may have its target's head off the stage. The limits can then exclude the current position, or even cross. Crossed limits make heldBack() keep the current coordinate, which also keeps std::clamp() within its precondition. Otherwise the drag may bring the target back into the room, and that is a valid move.

Tests should pin down the overshoot on one axis with the other still following, the false result when the same drag is repeated, and an overshoot on both axes ending in the corner. They should also cover a Shift drag that stops within a hair of the edge, an axis with no grid line in reach, and a drag inside the room landing where it lands today. A case with two vectors and a target is worth adding, because there the limiting point is often not the vector being dragged.

@@ -4,7 +4,8 @@
  * list, laid out afresh or shifted, and handed to take(), which stores it only if fits() finds
  * room. A refused change therefore returns false and leaves the figure as it was. Pointer drags
  * come in through reachFor() and dragTail(), which snap the position and pass it on to setValue()
- * and moveTail().
+ * and moveTail(). Where that position has no room, reachFor() tries shorter lengths and
+ * dragTail() holds the tail back on each axis by itself.
  */
 #include "lab/LabFigure.h"
 
@@ -12,8 +13,10 @@
 #include "runtime/core/Geometry.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvane {
@@ -45,6 +48,66 @@
 constexpr double degreeStep = 5;
 constexpr double fineStep = 0.01;
 
+// In twips: far below a pixel, yet far above the rounding noise of stage positions.
+constexpr double hair = 0.001;
+
+// How far a figure may shift to each side before one of its points leaves its room. Shifts to
+// the left and upwards are negative.
+struct Leeway
+{
+    static constexpr double unlimited = std::numeric_limits<double>::infinity();
+    double left = -unlimited;
+    double top = -unlimited;
+    double right = unlimited;
+    double bottom = unlimited;
+
+    void keep(QPointF point, const QRectF &room)
+    {
+        left = std::max(left, room.left() - point.x());
+        top = std::max(top, room.top() - point.y());
+        right = std::min(right, room.right() - point.x());
+        bottom = std::min(bottom, room.bottom() - point.y());
+    }
+    // Whether the figure has room where it stands.
+    bool allowsRest() const { return left <= 0 && top <= 0 && right >= 0 && bottom >= 0; }
+};
+
+// Takes in every point that has to stay on the stage, for the check of a change and for the
+// limits of a drag alike.
+Leeway leewayOf(const std::vector<LabVector> &vectors, QPointF origin,
+                const std::optional<Polar> &target, const QRectF &tailRoom, const QRectF &room)
+{
+    Leeway leeway;
+    leeway.keep(origin, tailRoom);
+    if (target)
+        leeway.keep(labTip(origin, *target), room);
+    QPointF chained = origin;
+    for (const LabVector &vector : vectors) {
+        const Polar drawn = vector.drawn();
+        // Head to tail, every head but the last is the next vector's tail.
+        leeway.keep(chained, tailRoom);
+        chained = labTip(chained, drawn);
+        leeway.keep(vector.tail, tailRoom);
+        leeway.keep(labTip(vector.tail, drawn), room);
+        leeway.keep(labTip(origin, drawn), room);
+    }
+    // After the last vector this point is the tip of the sum, so the resultant is kept in the
+    // room as well.
+    leeway.keep(chained, room);
+    return leeway;
+}
+
+// One coordinate of a dragged tail: the place from `first` to `last` nearest to `wanted`, on a
+// grid line counted from `home` unless `grid` is 0. Without such a place it stays at `current`.
+double heldBack(double wanted, double current, double first, double last, double home, double grid)
+{
+    if (grid > 0) {
+        first = home + std::ceil((first - home) / grid) * grid;
+        last = home + std::floor((last - home) / grid) * grid;
+    }
+    return first > last ? current : std::clamp(wanted, first, last);
+}
+
 double roundTo(double value, double step)
 {
     return std::round(value / step) * step;
@@ -160,25 +223,11 @@
 // display is current. Vectors accepted in one display thus have room in the other layouts too.
 bool LabFigure::fits(const std::vector<LabVector> &vectors, QPointF origin) const
 {
-    if (!tailRoom_.contains(origin) || (target_ && !inRoom(labTip(origin, *target_))))
-        return false;
-    QPointF chained = origin;
-    for (std::size_t index = 0; index < vectors.size(); ++index) {
-        const LabVector &vector = vectors[index];
+    for (const LabVector &vector : vectors) {
         if (vector.value.magnitude < 0 || vector.value.magnitude > longest)
             return false;
-        const Polar drawn = vector.drawn();
-        // After the last vector this point is the tip of the sum, so the resultant is kept in the
-        // room as well.
-        chained = labTip(chained, drawn);
-        // Head to tail, every head but the last is the next vector's tail.
-        const bool chainTail = index + 1 < vectors.size();
-        if (!tailRoom_.contains(vector.tail) || !inRoom(labTip(vector.tail, drawn)) ||
-            !(chainTail ? tailRoom_.contains(chained) : inRoom(chained)) ||
-            !inRoom(labTip(origin, drawn)))
-            return false;
-    }
-    return true;
+    }
+    return leewayOf(vectors, origin, target_, tailRoom_, room_).allowsRest();
 }
 
 void LabFigure::arrange(std::vector<LabVector> &vectors, SumDisplay display, QPointF origin)
@@ -327,17 +376,36 @@
 
 bool LabFigure::dragTail(int index, QPointF tail, bool free)
 {
+    // A free tail keeps to no grid.
+    const double grid = free ? 0 : twipsPerUnit * magnitudeStep;
     QPointF placed = tail;
     if (!free) {
-        const double grid = twipsPerUnit * magnitudeStep;
         const QPointF fromHome = tail - home_;
         // Snaps each axis to half units counted from home_, not from the current origin: a tail
         // dropped 1.3 units to the right of home lands at 1.5.
         placed = home_ + QPointF(roundTo(fromHome.x(), grid), roundTo(fromHome.y(), grid));
     }
-    if (placed == vectors_.at(std::size_t(index)).tail)
-        return false;
-    return moveTail(index, placed);
+    const QPointF current = vectors_.at(std::size_t(index)).tail;
+    if (placed == current)
+        return false;
+    if (moveTail(index, placed))
+        return true;
+    // No room there: each axis goes as far as it can by itself, so a tail pulled past one edge
+    // still follows the pointer along it.
+    const Leeway leeway = leewayOf(vectors_, origin_, target_, tailRoom_, room_);
+    // The limits are widened first, so that rounding does not lose a grid line right on the edge,
+    // and narrowed if the place found that way is refused.
+    for (const double slack : {hair, -hair}) {
+        const QPointF held(heldBack(placed.x(), current.x(), current.x() + leeway.left - slack,
+                                    current.x() + leeway.right + slack, home_.x(), grid),
+                           heldBack(placed.y(), current.y(), current.y() + leeway.top - slack,
+                                    current.y() + leeway.bottom + slack, home_.y(), grid));
+        if (held == current)
+            return false;
+        if (moveTail(index, held))
+            return true;
+    }
+    return false;
 }
 
 } // namespace quorvane
